The tests for HostUrlCenter read a key's urls only through the current selection, with url() and otherLineUrl(). No test asks for the main or the backup url directly, for the key that holds the backup, or expects hasBackupLine() to be true. A fault there would go unnoticed. Please check that both lines of a key keep their urls whichever line is selected, including for the report server, the servers that follow the business line, and unknown and empty keys. Also check that a backup url configured while the client runs takes effect at once.

HostUrlCenter answers two kinds of question about a key. url(), otherLineUrl() and isUsingBackup() depend on the line that is selected now. mainLineUrl(), lineUrl(), backupKey() and hasBackupLine() depend only on the configuration. The present tests deal almost entirely with the first kind. The toggle test, for example, switches businessServerUrl and compares url() and otherLineUrl() with "A" and "B", but it asks nothing about either line by itself.

That leaves room for a real fault. Suppose mainLineUrl() returned the selected url by mistake. After changeLine() it would give "B" for businessServerUrl, while url() would still give "B" and otherLineUrl() would still give "A", so the comparisons in the toggle test would all succeed. In the same way, hasBackupLine() is checked only for helpPageUrl, where the answer is false. An implementation that always returned false there would satisfy that check.

The declarations state the contract clearly enough to test it. The main url is stored under the key and the backup url under the key followed by "backup". The backup line falls back to the main url when it is not configured. An empty key gives an empty text or false. I can therefore derive every expected value from this contract and from the urls that the fixture sets, without guessing at the implementation.

The same five questions are worth asking in several tests, so I put them in one member function, checkFixedLines(), which takes the key and the two expected urls. It compares backupKey(), mainLineUrl(), lineUrl() for both values of its flag, and hasBackupLine(). The last expectation is simply that the two urls differ, because a key without a backup is passed its main url twice. This works as long as no fixture key has a backup equal to its main url, and the keys I pass to it satisfy that.

QCOMPARE leaves its function with a plain return, so the helper has to be void, like checkKeyTipCode(). A mismatch inside it marks the test as failed, but the calling test carries on. I accept that, because the later comparisons remain meaningful and may show how far the fault reaches. Unlike checkKeyTipCode(), the helper cannot be static, since it reads m_hosts.

A single separate test that reads the fixed lines once would be shorter, but it would miss the point. The property of interest is that switching does not disturb these values, so the checks belong right after the switches. In the toggle test I call the helper once with the main line selected and once with the backup selected. Both calls expect "A" and "B" in the same order. With the faulty mainLineUrl() from above, the first call would pass and the second would get "B" where it expects "A".

The test of helpPageUrl gets the fallback case. There lineUrl(key, true) has to give "H", the same as lineUrl(key, false), even though changeLine() has just toggled the key. The present lines already establish that url() and otherLineUrl() are both "H" at that moment, so the new check adds the direct reading of each line. The unknown key, which today is only read through url(), goes through the helper too. Both of its lines are empty, and hasBackupLine() is false.

The urls are read from the client context when they are asked for, and I want a test to hold that down as well. A new test starts with helpPageUrl on the main line, then stores "H2" through setConfigParam() under the name that backupKey() returns. Before that call both lines give "H". Afterwards lineUrl(key, true) gives "H2" and hasBackupLine() is true, while url() still gives "H", because adding a backup must not select it. Only changeLineManually(key, true) moves url() to "H2". A center that copied the urls early would fail this test.

That test must also clean up after itself. The configuration belongs to the context of the fixture, so "H2" disappears with it, but the selected line lives in the shared HostUrlCenter. The test therefore ends by selecting the main line again. The manual changes probably send key_tip reports, but the test does not inspect them, and each test starts with a fixture of its own.

For the report server, the expected urls are built from the addresses of the two fakes, and they are now needed several times. I give them the names mainUrl and backupUrl and keep the existing comparisons of url() with the same values. otherLineUrl() is compared as well, since that test does not look at it today. Reading urls should send nothing, so the empty list from keyTipTexts() still has to hold afterwards.

In the follower test, the checks around the business switch look at flags such as isUsingBackup(), but not at the urls that result. I add the urls for both states. With the business server on its backup, imserverUrl reads "I2", rtcReportServerUrl reads "R2", and scribbleServerUrl stays at "S" because its line is preferred. After the return to main they read "I", "R" and "S". The fixed lines of the three keys are checked in both states, which also shows that "S2" remains available while scribbleServerUrl is not using it.

The empty key cannot go through the helper. For an ordinary key backupKey() appends "backup", but for an empty key the contract promises an empty text, so the helper's first comparison would demand the wrong value. I therefore write these checks out in the empty-key test, after the two ignored changes. Together they pin down that an attempt to select a backup for an empty key leaves no url behind on either line. All the new checks only call functions that HostUrlCenter and ClientContext already declare, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     {
         QCOMPARE(queryValue(request, QStringLiteral("module")), QStringLiteral("common"));
         QCOMPARE(queryValue(request, QStringLiteral("code")), QStringLiteral("42"));
+    }
+
+    // Checks what the selected line must not influence: the key that holds the backup url and the
+    // urls of both lines. For a key without a backup, pass its main url twice, because the backup
+    // line falls back to it. As with checkKeyTipCode(), a mismatch marks the test as failed, but
+    // the calling test still carries on.
+    void checkFixedLines(const QString &key, const QString &mainUrl, const QString &backupUrl)
+    {
+        QCOMPARE(m_hosts->backupKey(key), key + QStringLiteral("backup"));
+        QCOMPARE(m_hosts->mainLineUrl(key), mainUrl);
+        QCOMPARE(m_hosts->lineUrl(key, false), mainUrl);
+        QCOMPARE(m_hosts->lineUrl(key, true), backupUrl);
+        QCOMPARE(m_hosts->hasBackupLine(key), mainUrl != backupUrl);
     }
 
 private slots:
@@ -80,10 +93,13 @@
         m_hosts->changeLineManually(key, false);
         QCOMPARE(m_hosts->url(key), QStringLiteral("A"));
         QCOMPARE(m_hosts->otherLineUrl(key), QStringLiteral("B"));
+        checkFixedLines(key, QStringLiteral("A"), QStringLiteral("B"));
         m_hosts->changeLine(key);
         QCOMPARE(m_hosts->url(key), QStringLiteral("B"));
         QCOMPARE(m_hosts->otherLineUrl(key), QStringLiteral("A"));
         QVERIFY(m_hosts->isUsingBackup(key));
+        // The selection has moved, but main is still A and backup is still B.
+        checkFixedLines(key, QStringLiteral("A"), QStringLiteral("B"));
         // Puts time between the two switches, so that the second report is not held back for
         // following the first too closely.
         m_fixture->clock().advance(1000);
@@ -104,9 +120,30 @@
         QCOMPARE(m_hosts->otherLineUrl(key), QStringLiteral("H"));
         QVERIFY(!m_hosts->isUsingBackup(key));
         QVERIFY(!m_hosts->hasBackupLine(key));
+        checkFixedLines(key, QStringLiteral("H"), QStringLiteral("H"));
         QCOMPARE(keyTipTexts(), QStringList{QStringLiteral("helpPageUrl-is-change-to:H")});
         m_hosts->changeLine(key); // back to the main line
         QCOMPARE(m_hosts->url(QStringLiteral("unknownUrl")), QString());
+        checkFixedLines(QStringLiteral("unknownUrl"), QString(), QString());
+    }
+
+    // The urls are read from the client context when asked for, so a backup that is configured
+    // later is available at once. It is not selected until somebody switches to it.
+    void aBackupConfiguredLaterIsAvailableAtOnce()
+    {
+        const QString key = QStringLiteral("helpPageUrl");
+        m_hosts->changeLineManually(key, false);
+        checkFixedLines(key, QStringLiteral("H"), QStringLiteral("H"));
+        ClientContext::instance()->setConfigParam(m_hosts->backupKey(key), QStringLiteral("H2"));
+        checkFixedLines(key, QStringLiteral("H"), QStringLiteral("H2"));
+        QCOMPARE(m_hosts->url(key), QStringLiteral("H"));
+        QCOMPARE(m_hosts->otherLineUrl(key), QStringLiteral("H2"));
+        m_hosts->changeLineManually(key, true);
+        QCOMPARE(m_hosts->url(key), QStringLiteral("H2"));
+        QCOMPARE(m_hosts->otherLineUrl(key), QStringLiteral("H"));
+        // H2 goes away with the context of this test, but the selection is kept by the shared
+        // instance.
+        m_hosts->changeLineManually(key, false);
     }
 
     // Switching the report server changes its url like any other key, but must not produce a
@@ -114,11 +151,17 @@
     void theReportServerSwitchesSilently()
     {
         const QString key = QStringLiteral("reportServerUrl");
-        m_hosts->changeLineManually(key, false);
-        m_hosts->changeLine(key);
-        QCOMPARE(m_hosts->url(key), m_fixture->backupLine().baseUrl() + QStringLiteral("/b"));
-        m_hosts->changeLine(key);
-        QCOMPARE(m_hosts->url(key), m_fixture->mainLine().baseUrl() + QStringLiteral("/r"));
+        const QString mainUrl = m_fixture->mainLine().baseUrl() + QStringLiteral("/r");
+        const QString backupUrl = m_fixture->backupLine().baseUrl() + QStringLiteral("/b");
+        m_hosts->changeLineManually(key, false);
+        m_hosts->changeLine(key);
+        QCOMPARE(m_hosts->url(key), backupUrl);
+        QCOMPARE(m_hosts->otherLineUrl(key), mainUrl);
+        checkFixedLines(key, mainUrl, backupUrl);
+        m_hosts->changeLine(key);
+        QCOMPARE(m_hosts->url(key), mainUrl);
+        QCOMPARE(m_hosts->otherLineUrl(key), backupUrl);
+        checkFixedLines(key, mainUrl, backupUrl);
         QCOMPARE(keyTipTexts(), QStringList());
         // The backup server was the selected line for a moment, so this also proves that nothing
         // was sent to it meanwhile.
@@ -156,10 +199,22 @@
         QVERIFY(m_hosts->isUsingBackup(QStringLiteral("rtcReportServerUrl")));
         QVERIFY(m_hosts->isPreferredLine(QStringLiteral("scribbleServerUrl")));
         QVERIFY(!m_hosts->isPreferredLine(QStringLiteral("imserverUrl")));
+        QCOMPARE(m_hosts->url(QStringLiteral("imserverUrl")), QStringLiteral("I2"));
+        QCOMPARE(m_hosts->url(QStringLiteral("scribbleServerUrl")), QStringLiteral("S"));
+        QCOMPARE(m_hosts->url(QStringLiteral("rtcReportServerUrl")), QStringLiteral("R2"));
+        checkFixedLines(QStringLiteral("imserverUrl"), QStringLiteral("I"), QStringLiteral("I2"));
+        checkFixedLines(QStringLiteral("scribbleServerUrl"), QStringLiteral("S"), QStringLiteral("S2"));
+        checkFixedLines(QStringLiteral("rtcReportServerUrl"), QStringLiteral("R"), QStringLiteral("R2"));
         m_hosts->changeLineManually(QStringLiteral("businessServerUrl"), false);
         m_hosts->followBusinessLine();
         QVERIFY(!m_hosts->isUsingBackup(QStringLiteral("imserverUrl")));
         QVERIFY(!m_hosts->isUsingBackup(QStringLiteral("rtcReportServerUrl")));
+        QCOMPARE(m_hosts->url(QStringLiteral("imserverUrl")), QStringLiteral("I"));
+        QCOMPARE(m_hosts->url(QStringLiteral("scribbleServerUrl")), QStringLiteral("S"));
+        QCOMPARE(m_hosts->url(QStringLiteral("rtcReportServerUrl")), QStringLiteral("R"));
+        checkFixedLines(QStringLiteral("imserverUrl"), QStringLiteral("I"), QStringLiteral("I2"));
+        checkFixedLines(QStringLiteral("scribbleServerUrl"), QStringLiteral("S"), QStringLiteral("S2"));
+        checkFixedLines(QStringLiteral("rtcReportServerUrl"), QStringLiteral("R"), QStringLiteral("R2"));
     }
 
     // Both kinds of change are ignored for an empty key: no url, no backup state and no report
@@ -171,6 +226,12 @@
         QCOMPARE(m_hosts->url(QString()), QString());
         QCOMPARE(m_hosts->otherLineUrl(QString()), QString());
         QVERIFY(!m_hosts->isUsingBackup(QString()));
+        // checkFixedLines() does not fit here: an empty key has no backup key either.
+        QCOMPARE(m_hosts->backupKey(QString()), QString());
+        QCOMPARE(m_hosts->mainLineUrl(QString()), QString());
+        QCOMPARE(m_hosts->lineUrl(QString(), false), QString());
+        QCOMPARE(m_hosts->lineUrl(QString(), true), QString());
+        QVERIFY(!m_hosts->hasBackupLine(QString()));
         QCOMPARE(keyTipTexts(), QStringList());
     }
 };
